When the sharing library cannot be bound, the program gets only FALSE and nobody can tell whether Poolgate.dll is absent or which export it lacks. Likewise, a connection list that fails for want of memory looks like an empty one, and a list cut short looks complete. Have these cases explained on standard error, with return values unchanged, so a broken installation can be diagnosed.

BindPoolgate has two ways to fail, and both end in the same bare FALSE. One is LoadLibraryA returning null for "Poolgate.dll". The other is any of the four ordinal lookups returning null, which the code tests in a single combined condition before it frees the module. The application checks that result at startup, and a missing library or export keeps the program from running, so this is exactly where the cause matters. Only this function still knows the cause, because the local imports record is discarded on failure.

EnumerateConnections loses information in a similar way. If GlobalAlloc or GlobalLock fails, it returns 0, which is also its answer when the library reports no connections, so the dialog receives a count of 0 in both situations. If the second EnumConnections call answers more than the block holds, filled is reduced to count and the larger number is gone. The clamp is correct, since the records beyond the block were never written, but nothing tells a reader of the output that the list is short.

I want to report at the point of failure and leave the interface alone. Returning distinct codes would change what BindPoolgate and EnumerateConnections mean to their callers, and the header's contract already fits them. Standard error through cstdio needs nothing beyond the standard library. In the failed-export branch I check each of the four pointers separately, so a library lacking two exports produces two messages and not just the first. Each message carries the ordinal as well as the member name, because the import is made by ordinal and that is the number to compare with the library. A count of 0 from the first call stays silent, because it is an ordinary answer.

Suppose the library loads but has nothing at ordinal 8. Today BindPoolgate frees the module and returns FALSE without a word. Afterwards it still does both, but first writes "Poolgate: Poolgate.dll has no ordinal 8 (GetSharingStatus)". Or suppose the first EnumConnections call answers 3 and the second answers 5. Today filled becomes 3 and the 5 disappears. Afterwards filled is still 3, and the output says that the library knows 5 connections and the block holds 3. That message has to be written before the clamp, or it would show 3 twice.

Tests should pin down the unchanged results first: FALSE for a missing library or export, 0 with a null block when memory fails, and the clamped count otherwise. Capturing standard error can then confirm that each missing ordinal is named and that a list which fits produces no message. The truncation message can recur on every enumeration, which I accept because each one describes a separate list. One thing still has to be checked: writing to a stream may disturb the thread's last error value, so no caller should be reading that after BindPoolgate returns FALSE.

@@ -1,4 +1,6 @@
 #include "wanselect/Poolgate.h"
+
+#include <cstdio>
 
 namespace wanpick {
 
@@ -19,13 +21,24 @@
 BOOL BindPoolgate() {
   if (t_module) return TRUE;
   HMODULE module = LoadLibraryA("Poolgate.dll");
-  if (!module) return FALSE;
+  if (!module) {
+    std::fprintf(stderr, "Poolgate: cannot load Poolgate.dll\n");
+    return FALSE;
+  }
   PoolgateImports imports;
   imports.EnumConnections = ByOrdinal<PoolgateEnumConnectionsProc>(module, POOLGATE_ORDINAL_ENUM_CONNECTIONS);
   imports.EnableSharing = ByOrdinal<PoolgateEnableSharingProc>(module, POOLGATE_ORDINAL_ENABLE_SHARING);
   imports.DisableSharing = ByOrdinal<PoolgateDisableSharingProc>(module, POOLGATE_ORDINAL_DISABLE_SHARING);
   imports.GetSharingStatus = ByOrdinal<PoolgateGetSharingStatusProc>(module, POOLGATE_ORDINAL_GET_SHARING_STATUS);
   if (!imports.EnumConnections || !imports.EnableSharing || !imports.DisableSharing || !imports.GetSharingStatus) {
+    // Every missing export is named, not just the first.
+    auto reportMissing = [](int ordinal, const char* name) {
+      std::fprintf(stderr, "Poolgate: Poolgate.dll has no ordinal %d (%s)\n", ordinal, name);
+    };
+    if (!imports.EnumConnections) reportMissing(POOLGATE_ORDINAL_ENUM_CONNECTIONS, "EnumConnections");
+    if (!imports.EnableSharing) reportMissing(POOLGATE_ORDINAL_ENABLE_SHARING, "EnableSharing");
+    if (!imports.DisableSharing) reportMissing(POOLGATE_ORDINAL_DISABLE_SHARING, "DisableSharing");
+    if (!imports.GetSharingStatus) reportMissing(POOLGATE_ORDINAL_GET_SHARING_STATUS, "GetSharingStatus");
     FreeLibrary(module);
     return FALSE;
   }
@@ -50,16 +63,24 @@
   DWORD count = pg.EnumConnections(0, nullptr, 1, privateName);
   if (count == 0) return 0;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(count) * sizeof(_ICS_CONNECTION_INFO));
-  if (!h) return 0;
+  if (!h) {
+    std::fprintf(stderr, "Poolgate: no memory for %u connection records\n", static_cast<unsigned>(count));
+    return 0;
+  }
   auto* list = static_cast<_ICS_CONNECTION_INFO*>(GlobalLock(h));
   if (!list) {
+    std::fprintf(stderr, "Poolgate: cannot lock the block for %u connection records\n", static_cast<unsigned>(count));
     GlobalFree(h);
     return 0;
   }
   DWORD filled = pg.EnumConnections(count, list, 1, privateName);
   // A connection that appeared between the two calls is not in the block;
   // the records that are must still end inside their name field.
-  if (filled > count) filled = count;
+  if (filled > count) {
+    std::fprintf(stderr, "Poolgate: the library knows %u connections, the block holds %u\n",
+                 static_cast<unsigned>(filled), static_cast<unsigned>(count));
+    filled = count;
+  }
   for (DWORD i = 0; i < filled; ++i) list[i].Name[sizeof(list[i].Name) - 1] = '\0';
   *block = h;
   *records = list;
